The tests for the numbered name list say little about lookups that must find nothing, or about names registered several times. Please cover these cases:

- a list that has never held an entry, including empty and null text
- texts that differ from a registered name by a missing or extra character
- a name looked up before it is registered and again afterwards
- duplicates removed one by one when their list order differs from their number order
- the first name and number past those the threads register

A wrong answer here would silently give a caller another entry's number. The list's behaviour itself should stay as it is.

The opening comment of this test file describes tests that look a name up, change or replace the list and look again, and then a last test that fills one list from several threads. That covers the ordinary path well. What it does not mention is the lookup that has to fail, and this is where a registry that remembers answers can go wrong without anyone noticing.

In the first test, the failed lookup by name is `IndexOf("main")`, which differs from "Main" only in case. That rules out case folding, but it says nothing about a comparison that stops too early. A lookup that matched on a common prefix could return 0 for "Mai" and still satisfy the line for "main". I therefore want one text that is a character short and one that is a character long, "Mai" and "Main ", and both must give -1. Next to them I feed a failed result straight back into `NameOf`. The -1 converts to the largest unsigned value, no entry has that number, and so the answer must be null.

The next gap is the list that has never held anything. There `First()` equals `End()`, so `At(First())` must be null and `Remove(First())` must return false. `NameOf(0)` is worth checking as well, because 0 is the first number to be handed out and must not resolve to anything before that happens. The empty text needs care too: "" is an ordinary name, so it must give -1 until somebody registers it. A null pointer counts as "", so looking it up gives -1 at first, and appending it registers "" under number 0.

The case that interests me most comes from how remembered answers expire. The registry's contract says that each thread keeps its last few answers and that they stay good until a name loses its number. Registering a name does not take a number away from any other name, so it voids nothing. If a failed lookup were ever remembered, the -1 would survive the registration that makes it wrong. I test this with "a" as number 0: look up "b" and expect -1, append "b" as number 1, then expect the lookup to give 1. No `Clear` or `Remove` may come between the two lookups, because either could void the stale answer and hide the fault.

Duplicates are the other place where an implementation can look right by accident. The rule is that the lowest number wins, and after a removal the registry has to find the next lowest. If list order and number order agree, simply taking the first remaining entry gives the same result. Prepending breaks that agreement. Appending "a", prepending it twice and appending it once more gives the order 2, 1, 0, 3.

From there, the removals tell the possible mistakes apart. Taking out number 3 must leave the answer at 0, since a higher duplicate has no influence on it. Taking out number 0 must then give 1, whereas a scan that stopped at the first entry in the list would give 2. Removing 1 gives 2, and removing 2 gives -1 with a count of 0. The list is now empty through `Remove` and not through `Clear`, so the next "a" must receive number 4 and not start again at 0.

These steps remove entries by number, while `Remove` takes a position. I could step from `First()` with `Next` by hand before each removal, but then the reader would have to recompute the list order every time. A small helper beside `ListOrder` that walks to the entry with a given number keeps each step readable. It returns the end when the number is absent. `Remove` then returns false, so the surrounding `EXPECT_TRUE` fails visibly instead of the test removing the wrong entry.

In the threaded test, the closing loop confirms that each collected name resolves to its lowest number, and the line above it confirms that the largest number is 1199. Both look only at what exists. I add the two values just past those ranges: "m50" must give -1 and number 1200 must have no name. I build both from `kNames`, `kThreads` and `kPerThread`, so they follow if somebody changes the constants. They run after the numbering has been verified, so a failure there points at the lookup and not at lost registrations.

I keep the new cases as separate tests instead of extending the removal sequence, because the lookups there depend on the state left by earlier steps, and an extra entry would shift the later numbers. They go before the registry-sharing test, so the opening comment stays right in saying that the threaded test is the last one. That comment also gets a sentence about lookups that must find nothing.

Every expected value follows from the documented contract of the list: the lowest number or -1, a name or null, and numbers that are not reused until `Clear`. I leave out a null `CCStrStream*` passed to the owning overload and texts with an embedded NUL, since I would have to check the implementation before pinning either down.

@@ -2,8 +2,9 @@
  * Checks a list that gives each appended or prepended text a number and finds texts by number or
  * numbers by text. Position and number are independent: the position depends on where an entry is
  * added, the number on when. Lookups may be answered from what a thread remembers, so several
- * tests look a name up, change or replace the list, and look again. The last test fills one list
- * from several threads and verifies the numbering after they have joined.
+ * tests look a name up, change or replace the list, and look again. Lookups that must find nothing
+ * are checked as well: in an empty list, for near misses and past the last number. The last test
+ * fills one list from several threads and verifies the numbering after they have joined.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   return names;
 }
 
+// The position of the entry numbered `number`, or the end if there is none. Lets a test remove an
+// entry by its number, wherever it stands in the list.
+CCIndexedStrStreamList::Position PositionOf(CCIndexedStrStreamList& list, unsigned number) {
+  auto p = list.First();
+  while (p != list.End() && list.NumberAt(p) != number) p = list.Next(p);
+  return p;
+}
+
 TEST(CCIndexedStrStreamList, NumbersInInsertionOrderAndFindsLowestNumber) {
   CCIndexedStrStreamList list;
   EXPECT_EQ(list.Append("Main"), 0u);
@@ -43,6 +52,11 @@
   EXPECT_EQ(list.IndexOf(CCStrStream("Net")), 1);
   EXPECT_EQ(list.IndexOf(""), 3);
   EXPECT_EQ(list.IndexOf("main"), -1);
+  // One character short of "Main" and one too many: both are other names.
+  EXPECT_EQ(list.IndexOf("Mai"), -1);
+  EXPECT_EQ(list.IndexOf("Main "), -1);
+  // The -1 of a failed lookup is no entry's number either.
+  EXPECT_EQ(list.NameOf(static_cast<unsigned>(list.IndexOf("Mai"))), nullptr);
   EXPECT_EQ(list.IndexOf(static_cast<const char*>(nullptr)), 3);  // null is ""
   EXPECT_EQ(*list.NameOf(1), "Net");
   // Numbers 0 to 3 are in use, so 4 has no name and gives null.
@@ -76,6 +90,51 @@
   EXPECT_EQ(list.IndexOf("b"), -1);
   // Unlike Remove, Clear starts the numbering again at 0.
   EXPECT_EQ(list.Append("b"), 0u);
+}
+
+TEST(CCIndexedStrStreamList, EmptyListFindsNothing) {
+  CCIndexedStrStreamList list;
+  EXPECT_TRUE(list.First() == list.End());
+  EXPECT_EQ(list.At(list.First()), nullptr);
+  EXPECT_FALSE(list.Remove(list.First()));
+  EXPECT_EQ(list.NameOf(0), nullptr);
+  // "" is a name like any other: it has no number until it is registered.
+  EXPECT_EQ(list.IndexOf(""), -1);
+  EXPECT_EQ(list.IndexOf(static_cast<const char*>(nullptr)), -1);
+  EXPECT_EQ(list.Append(static_cast<const char*>(nullptr)), 0u);  // null is ""
+  EXPECT_EQ(list.IndexOf(""), 0);
+}
+
+// Registering a name voids no remembered answers, so a failed lookup must not be remembered.
+TEST(CCIndexedStrStreamList, FindsNameRegisteredAfterFailedLookup) {
+  CCIndexedStrStreamList list;
+  list.Append("a");  // 0
+  EXPECT_EQ(list.IndexOf("b"), -1);
+  EXPECT_EQ(list.Append("b"), 1u);
+  EXPECT_EQ(list.IndexOf("b"), 1);
+}
+
+TEST(CCIndexedStrStreamList, RemovingDuplicatesLeavesLowestRemainingNumber) {
+  CCIndexedStrStreamList list;
+  list.Append("a");   // 0
+  list.Prepend("a");  // 1
+  list.Prepend("a");  // 2
+  list.Append("a");   // 3
+  EXPECT_EQ(ListOrder(list), (std::vector<std::string>{"2:a", "1:a", "0:a", "3:a"}));
+  // Losing a higher number does not change the answer.
+  EXPECT_TRUE(list.Remove(PositionOf(list, 3)));
+  EXPECT_EQ(list.IndexOf("a"), 0);
+  // Number 2 now stands in front of number 1, but the lower number is the answer.
+  EXPECT_TRUE(list.Remove(PositionOf(list, 0)));
+  EXPECT_EQ(list.IndexOf("a"), 1);
+  EXPECT_TRUE(list.Remove(PositionOf(list, 1)));
+  EXPECT_EQ(list.IndexOf("a"), 2);
+  EXPECT_TRUE(list.Remove(PositionOf(list, 2)));
+  EXPECT_EQ(list.IndexOf("a"), -1);
+  EXPECT_EQ(list.Count(), 0);
+  // The list was emptied by Remove and not by Clear, so the numbering goes on.
+  EXPECT_EQ(list.Append("a"), 4u);
+  EXPECT_EQ(list.IndexOf("a"), 4);
 }
 
 // Answers a thread remembers belong to one registry, even when a later one takes its place.
@@ -130,6 +189,9 @@
   EXPECT_EQ(*numbers.rbegin(), static_cast<unsigned>(kThreads * kPerThread - 1));
   for (const auto& [name, number] : lowest)
     EXPECT_EQ(list.IndexOf(name.c_str()), static_cast<int>(number));
+  // The names end at m49 and the numbers at 1199, so the next of each must find nothing.
+  EXPECT_EQ(list.IndexOf(("m" + std::to_string(kNames)).c_str()), -1);
+  EXPECT_EQ(list.NameOf(static_cast<unsigned>(kThreads * kPerThread)), nullptr);
 }
 
 }  // namespace
